The Curses message window holds only as many log lines as it has rows. Once a line scrolls off the top it is gone, so an error followed by a burst of debug output cannot be read again.

Please keep the last 1000 lines and let Page Up, Page Down, Home and End move through them while the window exists. New lines must not pull the view away from someone reading older ones, and the title should show how many newer lines are below, where it fits. After a failed start, the lines printed to the terminal should include those kept ones.

The message window takes over the program's log lines, so whatever it drops is lost to the person at the terminal. In `curses_message`, `rows` is `curses.erows - 2`, and as soon as `curses.history.size()` reaches `rows` the oldest line is popped before the new one is stored. The history is therefore exactly what is on the screen and nothing more. At a high verbosity a few seconds of debug output is enough to push out the one error that explains them.

The log header says that `log_write` sends lines to the system log unless the program runs in the foreground, and this display is a foreground one. So there is normally no second copy to consult. That makes keeping more lines in this window worthwhile, rather than telling the user to look elsewhere.

The first decision is to separate what is kept from what is shown. `history` becomes the store, bounded by `kKeptMessages` at 1000, and the window becomes a view onto it. Log lines are cut to 255 characters, so the store stays at a few hundred kilobytes at worst. The bound is also well above `kMaxMessageRows`, which is 99 with the frame included, so the store can always fill the window.

For the view I keep one number, `scrolled_back`, which counts the lines newer than the bottom row. Zero means the window follows the log, which is the present behaviour and the natural default. I prefer this to storing the index of the top line, because an index would have to be advanced on each new line in the common case where nobody is scrolling. With an offset from the newest line, that common case needs no bookkeeping at all.

`scroll_limit` gives the largest useful offset: the number of kept lines minus the text rows, or 0 when everything fits. The top row then shows the history entry at `scroll_limit() - curses.scrolled_back`, and `print_message_row` adds the row number to that. Because the offset never exceeds the limit, a scrolled window is always full. No blank rows have to be cleared, and no index can run past either end of the deque.

An alternative is a curses pad, or `scrollok` with `wscrl`. A pad would need its own refresh call with screen coordinates, while `wscrl` would move the frame along with the text and still could not bring back lines that had left the window. The file already repaints rows from `history` when the window is full, so reusing that repaint for scrolling is the smaller step.

Take a window with `erows` of 17, which leaves 15 text rows, and log 40 lines. Today the deque holds lines 26 to 40, and lines 1 to 25 cannot be recovered. With the store, the same 40 lines give a limit of 25 and an offset of 0, so the window still shows lines 26 to 40. Page Up then moves by 14, the top index becomes 11, and the window shows lines 12 to 26 with a title of `Stderr: (14 newer)`. A second Page Up asks for 28, is held at 25, and shows lines 1 to 15.

A page is one row less than the window, so one line stays in view as an anchor between pages; in the example that is line 26. The window is probably only created when `erows` is more than 3, which would leave at least two text rows and a step of at least one. Home goes straight to the limit and End to zero. With up to 1000 lines kept, paging all the way back down to the newest would be tedious without End.

A new line that arrives during reading must not move the text. If `scrolled_back` is above zero, `curses_message` raises it by one along with the history. In the example, line 41 makes the limit 26 and the offset 15, so the top index is still 11 and lines 12 to 26 stay where they are; only the count in the title changes. At offset zero the new line appears at the bottom as it does now.

The exception is a full store. With 1000 lines kept, 15 rows and the view at the very top, the offset is 985. The next line raises it to 986, the oldest line is popped, and the offset is held at 985 again. The view moves by one line because the line that was on top no longer exists. That is unavoidable with a bounded store, and it only happens at the oldest end; further down, popping the front shifts the index and the entries together.

The keys are read in `curses_input`, which passes every code to `keypad_layer_press`. That function translates the code and runs the keypad widget bound to the result. I catch the four keys before that call instead of in the translation, because translation is meant to yield widget key values and scrolling is not a widget action. `message_key` returns false when there is no message window, so on a small terminal these keys go to the keypad layer exactly as before. When the window exists they are consumed even if there is nothing to scroll. Otherwise the same key would sometimes scroll and sometimes count as an unbound key.

The title has to show that the view is not live, or a scrolled window would look like a program that has stopped logging. `draw_message_frame` repaints the whole border first, so an old count never lingers. The note starts at column 10, right after `Stderr:`, and is printed only if it ends before the right corner. Without that test `mvwprintw` would wrap on a very narrow terminal and write over the first text row.

Two other places depend on this state. `end_screen` clears the history, so it must also reset `scrolled_back`; otherwise a screen started again in the same process would begin with an empty deque and a stale offset. The path that restores the terminal after a failed start probably prints whatever `history` holds. It would then show up to 1000 lines instead of one window's worth, which suits a failure whose cause was logged early, but I still have to check that path.

A test should pin down that without scrolling the window shows the same last rows as today, both before it fills and after. It should feed the page keys and check the rows and the title count, then log a line while scrolled back and check that the rows do not change. It should also cover the limits: Page Up at the oldest line, Page Down at the newest, and a line arriving at the top of a full store. Finally, the arrow keys should still reach the keypad layer, and the four scrolling keys should reach it when no message window exists.

@@ -11,6 +11,10 @@
 // Keys are read when the terminal has input (the main loop watches it), and
 // the terminal is refreshed once per pass of timers, not once per change.
 //
+// The message window keeps the last 1000 log lines: Page Up and Page Down
+// move through them, Home and End go to the oldest and the newest. Without a
+// message window these keys go to the keypad layer like any other.
+//
 // Display section keys: "Size" (columns x rows, default "20x4").
 #include "drivers/drv_Curses.h"
 
@@ -39,13 +43,15 @@
 
 constexpr const char* kName = "Curses";
 constexpr int kMaxMessageRows = 99;  // message window height, frame included
+constexpr std::size_t kKeptMessages = 1000;  // log lines kept for scrolling back
 constexpr int kSplashSeconds = 3;
 
 struct CursesState {
   WINDOW* display = nullptr;   // the framed display
   WINDOW* messages = nullptr;  // the "Stderr:" window, or null
   int erows = 0;               // message window height including its frame
-  std::deque<std::string> history;  // the lines shown, oldest first
+  std::deque<std::string> history;  // the lines kept, oldest first
+  int scrolled_back = 0;       // kept lines newer than the bottom row; 0 follows the log
   bool screen_active = false;  // between initscr and endwin
   bool exit_handler = false;   // the atexit safety net is installed
   bool input_watched = false;  // the main loop watches the terminal's input
@@ -119,6 +125,8 @@
   return 0;
 }
 
+bool message_key(int key);  // below, with the message window
+
 // Called when the terminal has input: a hang-up (the terminal window was
 // closed) ends the program instead of leaving it watching a dead terminal.
 void curses_input(int fd, short events, void*) {
@@ -131,22 +139,79 @@
     return;
   }
   int key;
-  while ((key = wgetch(curses.display)) > 0) keypad_layer_press(key);
-}
-
-void print_message_row(int index) {
+  while ((key = wgetch(curses.display)) > 0) {
+    if (!message_key(key)) keypad_layer_press(key);
+  }
+}
+
+// Text rows of the message window.
+int message_rows() { return curses.erows - 2; }
+
+// The largest scrolled_back: the oldest kept line is in the top row.
+int scroll_limit() {
+  int surplus = static_cast<int>(curses.history.size()) - message_rows();
+  return surplus > 0 ? surplus : 0;
+}
+
+void print_message_row(int row) {
   int width = getmaxx(curses.messages) - 2;
+  int index = scroll_limit() - curses.scrolled_back + row;
   const std::string& line = curses.history[static_cast<std::size_t>(index)];
   int n = static_cast<int>(line.size()) < width ? static_cast<int>(line.size()) : width;
   std::string shown = printable_copy(line.c_str(), n);
-  mvwprintw(curses.messages, index + 1, 1, "%s", shown.c_str());
+  mvwprintw(curses.messages, row + 1, 1, "%s", shown.c_str());
   wclrtoeol(curses.messages);
 }
 
+void print_message_rows() {
+  int kept = static_cast<int>(curses.history.size());
+  int filled = kept < message_rows() ? kept : message_rows();
+  for (int row = 0; row < filled; ++row) print_message_row(row);
+}
+
+// The title tells how many newer lines are below while scrolled back.
 void draw_message_frame() {
   draw_frame(curses.messages);
   mvwprintw(curses.messages, 0, 3, "Stderr:");
+  if (curses.scrolled_back > 0) {
+    std::string note = " (" + std::to_string(curses.scrolled_back) + " newer)";
+    // Only when it ends before the corner: a longer text would wrap.
+    if (10 + static_cast<int>(note.size()) < getmaxx(curses.messages)) {
+      mvwprintw(curses.messages, 0, 10, "%s", note.c_str());
+    }
+  }
   refresh_later();
+}
+
+void scroll_messages_to(int back) {
+  if (back > scroll_limit()) back = scroll_limit();
+  if (back < 0) back = 0;
+  if (back == curses.scrolled_back) return;
+  curses.scrolled_back = back;
+  print_message_rows();
+  draw_message_frame();
+}
+
+// Handles the keys that scroll the message window; false for any other key,
+// and for every key when there is no message window.
+bool message_key(int key) {
+  if (curses.messages == nullptr) return false;
+  const int page = message_rows() - 1;  // one line stays in view
+  switch (key) {
+    case KEY_PPAGE:
+      scroll_messages_to(curses.scrolled_back + page);
+      return true;
+    case KEY_NPAGE:
+      scroll_messages_to(curses.scrolled_back - page);
+      return true;
+    case KEY_HOME:
+      scroll_messages_to(scroll_limit());
+      return true;
+    case KEY_END:
+      scroll_messages_to(0);
+      return true;
+  }
+  return false;
 }
 
 // Ends the screen; afterwards curses_message hands every line back to the
@@ -158,6 +223,7 @@
   if (curses.display != nullptr) delwin(curses.display);
   curses.messages = curses.display = nullptr;
   curses.history.clear();
+  curses.scrolled_back = 0;
   if (curses.screen_active) endwin();
   curses.screen_active = false;
 }
@@ -274,12 +340,12 @@
   for (char* p = line; *p != '\0'; ++p) {
     if (*p == '\r' || *p == '\n') *p = '_';
   }
-  const std::size_t rows = static_cast<std::size_t>(curses.erows - 2);
-  bool scrolled = curses.history.size() >= rows;
-  if (scrolled) curses.history.pop_front();
   curses.history.emplace_back(line);
-  if (scrolled) {
-    for (std::size_t i = 0; i < curses.history.size(); ++i) print_message_row(static_cast<int>(i));
+  if (curses.scrolled_back > 0) ++curses.scrolled_back;  // the lines being read stay in place
+  if (curses.history.size() > kKeptMessages) curses.history.pop_front();
+  if (curses.scrolled_back > scroll_limit()) curses.scrolled_back = scroll_limit();
+  if (scroll_limit() > 0) {
+    print_message_rows();
   } else {
     print_message_row(static_cast<int>(curses.history.size()) - 1);
   }
